The tests for the late making of "boxtextinfo" check each way of looking only on a fresh box that stands alone and always has the same line counts. A fault that shows only on a second look, in a neighbouring box, or in a box that had the attribute added at creation would pass unnoticed. Please cover these situations with the existing ways of looking, and use differing line counts so that a value from the wrong box is caught. The listener should also outlive every box it hears, even when a check fails early. No existing check may be lost.

The comment at the top of the file makes a strong claim: every way of looking finds what adding the attribute at once makes. The main test supports that claim with a table of ways to look. It makes one `textinfo_box` for each entry, confirms that the box is pending, runs the look and checks the pending flag afterwards. This is sound, but each box is looked at exactly once before it is freed.

That leaves the state after the first look thinly tested. A fault that makes the attribute a second time, or replaces it when another route reaches the obex, could be caught in the table only by an entry that itself combines two routes, such as "the obex's entry", because no entry follows another on the same box. The attribute pointer has to be taken after one look and compared after the next.

The table itself is the obstacle. `Probe`, `want` and `probes` are all local to one test, so no other test can run the same looks. Copying the lambdas into further tests would give several lists that drift apart. I prefer to hoist the table into a function, `looks()`, which returns one static vector, and to move the expected value to namespace scope as `usual`. The lambdas that captured `want` by reference then need no capture, which also matters for lifetime: a static table must not hold references to a finished test's locals.

gtest's parameterized tests would be another way to share the table. They would need a second fixture class, though, and a derived fixture inherits the suite set-up that registers the test classes, so that set-up would run again for the new suite. Plain loops with `SCOPED_TRACE` keep one suite and still name the failing look, and that is already how the main test reports.

Not every look can precede every other. The entry called "deleted, as at first paint" removes the attribute, "another attribute added first" adds one, and "a key stored beside it" stores a new key. After any of these, a later look may rightly find something other than it expects. I therefore give the record an `alters` member that defaults to false and set it on those three entries alone. As it is the last member with a default, the remaining entries stay as they are written.

With that member, the pair test is simple. It takes each non-altering look first and then each look of the table, on a fresh box every time. After the first look the box must be pending exactly when that look makes nothing. After the second it must be pending exactly when neither look makes the attribute.

The pair test must not disturb what it measures. `object_attr_get` with "boxtextinfo" is itself a look, so the test calls it only when the first look has made the attribute already. Take "its value" followed by "its value". Today the first look finds {1, 3, 2} and the box is freed. In the pair test the second look must find {1, 3, 2} again, and the pointer must be the same before and after it. With "freed unseen" followed by "its value", the box is still pending after the first step and made after the second.

Two boxes in one patcher are a separate concern. The pending flag is read from each box's own obex, so a look at one box should leave its neighbour pending. If both boxes had the same line counts, a value taken from the wrong box would go unseen. At present `make` has one fixed dictionary, so every box answers {1, 3, 2}. I give `make` two line counts whose defaults are 3 and 2, which keeps the calls that pass only a class name as they are. A neighbour made with 5 and 4 must answer {1, 5, 4}, even after every kind of look at the first box.

The boxes made at once deserve the same table. The test for `textinfo_heard` and `textinfo_held` makes its own selection of checks, so the comparison that the header comment promises is only partly made. Running every look on both classes states it directly: what holds for a box that makes the attribute late must hold for one that had it from creation. These boxes are never pending, so the expectation on the flag is simply false before and after the look.

I also compare the complete sets of attribute names. A look that only asks whether a name is present cannot notice a name that is extra or missing elsewhere. All the test classes are plain boxes set up alike, so the three classes should list the same names. I sort both lists before comparing them, because the order of the names is not what this test claims.

Using the heard class in several tests raises the question of who owns the listener. Now the heard test allocates `g_listener` itself and frees it after the box. If an `ASSERT` between the two fails, the listener is never freed by that test. I move the allocation into `SetUp` and the release into `TearDown`, after the patcher is freed. `t_jpatcher` owns its boxes, so a box left behind by a failed assertion goes before the listener that is attached to it. `SetUp` also clears `g_heard` and `g_held`, so nothing from an earlier test is mistaken for this one's.

The two-thread test can gain from the varied counts as well. It already checks that both threads see one attribute pointer and that the table holds one entry, but it does not check the value after the race. Giving each round its own counts makes round 0 expect {1, 3, 2} and round 19 expect {1, 22, 21}. I keep the two racing routes as they are, since the purpose there is the overlap of the threads and not the breadth of the table.

The line counts go into the JSON text through `std::to_string`, and `<string>` is already included. `jboxprobe::J` takes a C string and parses it within the call, so passing `c_str()` of a local string is safe. `boxIn` frees the dictionary as before, and every box is therefore still looked at after its dictionary has gone.

What the tests should pin down is then clear: the pending flag after each step, one attribute pointer across repeated looks, a value that belongs to the right box, and the same findings for late and immediate creation. The existing expectations all remain, including the main test under its present name. Nothing in the program itself has to change, because the new checks only extend what the present ones already state.

@@ -1,6 +1,8 @@
 // A box's "boxtextinfo" is made only once something could see it: every way
 // of looking finds what adding it at once makes, and a box nobody looks at
-// never makes it.
+// never makes it. The ways of looking stand in one table, looks(), which is
+// run on a box not looked at yet, on one looked at before, on one beside
+// another box, and on boxes that had the attribute added at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +40,8 @@
     // calls as it stands.
     t_object ob;
 };
-// Filled by listener_notify and shared by the whole program, so a test clears it before making the
-// box it wants to hear.
+// Filled by listener_notify and shared by the whole program, so SetUp clears it before a test makes
+// the boxes it wants to hear.
 std::vector<std::pair<symbol *, void *>> g_heard;
 Listener *g_listener = nullptr;
 // Set by early_new and still pointing into the box it was taken from, so it may be read only until
@@ -123,6 +125,10 @@
     }
     void SetUp() override
     {
+        // The listener must exist before a box is made, because early_new attaches g_listener to it.
+        g_listener = static_cast<Listener *>(object_alloc(class_findbyname(CLASS_NOBOX, K("textinfo_listener"))));
+        g_heard.clear();
+        g_held = nullptr;
         patcher = jpatcher_new(K("jpatcher"), 0, nullptr);
         ASSERT_NE(patcher, nullptr);
         jpatcher_pop(patcher, 0);
@@ -130,30 +136,43 @@
     void TearDown() override
     {
         jboxprobe::freePatcher(patcher);
+        // Freed last: the patcher takes with it any box a failed check left behind, and such a box
+        // may still have the listener attached.
+        object_free(g_listener);
+        g_listener = nullptr;
     }
     // The values of fixwidth, linecount and presentation_linecount come back in that order as the
-    // attribute's value, {1, 3, 2}, which the tests expect.
-    t_jbox *make(const char *cls)
+    // attribute's value. With the line counts left out that is {1, 3, 2}, which is `usual` below.
+    t_jbox *make(const char *cls, long lines = 3, long presentationLines = 2)
     {
-        t_dictionary *d =
-            jboxprobe::J(R"({"rect":[0,0,20,20],"fixwidth":1,"linecount":3,"presentation_linecount":2})");
-        return jboxprobe::boxIn(patcher, cls, d);
+        const std::string json = R"({"rect":[0,0,20,20],"fixwidth":1,"linecount":)" + std::to_string(lines) +
+                                 R"(,"presentation_linecount":)" + std::to_string(presentationLines) + "}";
+        return jboxprobe::boxIn(patcher, cls, jboxprobe::J(json.c_str()));
     }
     t_object *patcher = nullptr;
 };
 
-TEST_F(TextInfo, EveryWayOfLookingFindsWhatAddingItAtOnceMakes)
-{
-    const std::vector<t_atom_long> want{1, 3, 2};
-    struct Probe {
-        const char *name;
-        bool makes; // whether looking this way makes it
-        std::function<void(t_jbox *)> look;
-    };
-    // A false here is as much a claim as a true: that look must leave the box pending.
-    const std::vector<Probe> probes = {
+// The attribute's value in a box made with the line counts left out.
+const std::vector<t_atom_long> usual{1, 3, 2};
+
+// One way of looking at a box, with the checks of what it must find there.
+struct Look {
+    const char *name;
+    bool makes; // whether looking this way makes it
+    std::function<void(t_jbox *)> look;
+    // Whether the box is left with other keys or attributes than before, so that a look after this
+    // one may rightly find something else.
+    bool alters = false;
+};
+
+// The table every test of looking runs through. A look expects a box made with the usual line
+// counts and does not care whether the attribute is made already.
+const std::vector<Look> &looks()
+{
+    // A false here is as much a claim as a true: that look must leave a pending box pending.
+    static const std::vector<Look> all = {
         {"freed unseen", false, [](t_jbox *) {}},
-        {"its value", true, [&](t_jbox *b) { EXPECT_EQ(jboxprobe::textInfo(b), want); }},
+        {"its value", true, [](t_jbox *b) { EXPECT_EQ(jboxprobe::textInfo(b), usual); }},
         {"another attribute by name", false,
          [](t_jbox *b) {
              EXPECT_EQ(object_attr_get(b, K("nosuchattr")), nullptr);
@@ -200,15 +219,17 @@
              // and left the box pending, the get that follows would bring the attribute back.
              EXPECT_EQ(object_deleteattr(b, K("boxtextinfo")), KERNEL_ERR_NONE);
              EXPECT_EQ(object_attr_get(b, K("boxtextinfo")), nullptr);
-         }},
+         },
+         true},
         {"another attribute added first", true,
-         [&](t_jbox *b) {
+         [](t_jbox *b) {
              t_atom a;
              atom_setlong(&a, 7);
              ASSERT_EQ(object_addattr_atoms(b, "other", K("long"), 0, 1, &a), KERNEL_ERR_NONE);
              EXPECT_EQ(object_attr_getlong(b, K("other")), 7);
-             EXPECT_EQ(jboxprobe::textInfo(b), want);
-         }},
+             EXPECT_EQ(jboxprobe::textInfo(b), usual);
+         },
+         true},
         {"a key stored beside it", true,
          [](t_jbox *b) {
              // A key of the same slot: made after "attributes", it must follow it.
@@ -228,9 +249,15 @@
              auto at = [&](symbol *s) { return std::find(ks.begin(), ks.end(), s) - ks.begin(); };
              EXPECT_LT(at(K("attributes")), at(k));
              EXPECT_LT(at(k), long(ks.size()));
-         }},
+         },
+         true},
     };
-    for (const Probe &p : probes) {
+    return all;
+}
+
+TEST_F(TextInfo, EveryWayOfLookingFindsWhatAddingItAtOnceMakes)
+{
+    for (const Look &p : looks()) {
         SCOPED_TRACE(p.name);
         t_jbox *b = make("textinfo_box");
         ASSERT_NE(b, nullptr);
@@ -245,13 +272,121 @@
     }
 }
 
+// What a look finds does not depend on the look before it, and the attribute,
+// once made, stays the same one.
+TEST_F(TextInfo, LookingAgainFindsTheSameAttribute)
+{
+    for (const Look &first : looks()) {
+        if (first.alters)
+            continue;
+        for (const Look &second : looks()) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            t_jbox *b = make("textinfo_box");
+            ASSERT_NE(b, nullptr);
+            ASSERT_TRUE(pending(b));
+            first.look(b);
+            EXPECT_EQ(pending(b), !first.makes);
+            // Asking for the attribute by name would make it, so that is done only where the first
+            // look has made it already.
+            void *attr = nullptr;
+            if (first.makes) {
+                attr = object_attr_get(b, K("boxtextinfo"));
+                EXPECT_NE(attr, nullptr);
+            }
+            second.look(b);
+            EXPECT_EQ(pending(b), !(first.makes || second.makes));
+            if (first.makes && !second.alters) {
+                EXPECT_EQ(object_attr_get(b, K("boxtextinfo")), attr);
+                EXPECT_EQ(jboxprobe::textInfo(b), usual);
+            }
+            object_free(b);
+        }
+    }
+}
+
+// Looking at one box makes nothing in the box beside it, which later gives
+// its own value.
+TEST_F(TextInfo, LookingAtOneBoxLeavesItsNeighbourPending)
+{
+    // Other line counts than the usual ones, so that a value taken from the wrong box shows.
+    const std::vector<t_atom_long> own{1, 5, 4};
+    for (const Look &p : looks()) {
+        SCOPED_TRACE(p.name);
+        t_jbox *b = make("textinfo_box");
+        t_jbox *neighbour = make("textinfo_box", 5, 4);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        // Making the second box must not have looked at the first.
+        ASSERT_TRUE(pending(b));
+        ASSERT_TRUE(pending(neighbour));
+        p.look(b);
+        EXPECT_EQ(pending(b), !p.makes);
+        EXPECT_TRUE(pending(neighbour));
+        // The first box goes before the second is looked at, so the value cannot rest on it.
+        object_free(b);
+        EXPECT_EQ(jboxprobe::textInfo(neighbour), own);
+        EXPECT_FALSE(pending(neighbour));
+        object_free(neighbour);
+    }
+}
+
+// A box that had the attribute added at once, being observed or having its
+// record held, shows every look the same as one that makes it late.
+TEST_F(TextInfo, EveryLookFindsTheSameInABoxMadeAtOnce)
+{
+    for (const char *cls : {"textinfo_heard", "textinfo_held"}) {
+        for (const Look &p : looks()) {
+            SCOPED_TRACE(std::string(cls) + ", " + p.name);
+            t_jbox *b = make(cls);
+            ASSERT_NE(b, nullptr);
+            ASSERT_FALSE(pending(b));
+            p.look(b);
+            EXPECT_FALSE(pending(b));
+            object_free(b);
+        }
+    }
+}
+
+// The attribute names of a new box of class cls, sorted, as their order is
+// not what is compared.
+std::vector<symbol *> sortedNames(t_jbox *b)
+{
+    long n = 0;
+    symbol **names = nullptr;
+    EXPECT_EQ(object_attr_getnames(b, &n, &names), KERNEL_ERR_NONE);
+    std::vector<symbol *> out(names, names + n);
+    sysmem_freeptr(names);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// No name is missing or extra when the attribute is made late.
+TEST_F(TextInfo, LateAndAtOnceListTheSameNames)
+{
+    t_jbox *late = make("textinfo_box");
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(pending(late));
+    const std::vector<symbol *> want = sortedNames(late);
+    for (const char *cls : {"textinfo_heard", "textinfo_held"}) {
+        SCOPED_TRACE(cls);
+        t_jbox *b = make(cls);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(sortedNames(b), want);
+        object_free(b);
+    }
+    object_free(late);
+}
+
 // Two threads looking at once find the one attribute made.
 TEST_F(TextInfo, TwoThreadsLookingAtOnceFindOneAttribute)
 {
     // One round may miss the overlap of the two threads, so the race is run again with a new box
     // each time.
     for (int round = 0; round < 20; round++) {
-        t_jbox *b = make("textinfo_box");
+        SCOPED_TRACE(round);
+        // Each round has its own line counts, so a value left from an earlier box shows.
+        t_jbox *b = make("textinfo_box", 3 + round, 2 + round);
+        ASSERT_NE(b, nullptr);
         ASSERT_TRUE(pending(b));
         std::atomic<int> ready{0};
         void *seen[2] = {nullptr, nullptr};
@@ -273,6 +408,8 @@
         ASSERT_NE(seen[0], nullptr);
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(keys(obex_record(b->b_obex)->attributes).size(), 1u);
+        EXPECT_FALSE(pending(b));
+        EXPECT_EQ(jboxprobe::textInfo(b), (std::vector<t_atom_long>{1, 3 + round, 2 + round}));
         object_free(b);
     }
 }
@@ -281,9 +418,6 @@
 // record held from before finds it in place.
 TEST_F(TextInfo, HeardOrHeldAtCreationIsMadeAtOnce)
 {
-    // The listener must exist before the box is made, because early_new attaches g_listener to it.
-    g_listener = static_cast<Listener *>(object_alloc(class_findbyname(CLASS_NOBOX, K("textinfo_listener"))));
-    g_heard.clear();
     t_jbox *heard = make("textinfo_heard");
     ASSERT_NE(heard, nullptr);
     EXPECT_FALSE(pending(heard));
@@ -294,8 +428,6 @@
     EXPECT_EQ(jboxprobe::textInfo(heard), (std::vector<t_atom_long>{1, 3, 2}));
     // The box is freed while its listener still exists.
     object_free(heard);
-    object_free(g_listener);
-    g_listener = nullptr;
 
     t_jbox *held = make("textinfo_held");
     ASSERT_NE(held, nullptr);
